When a load of the app open ad fails, or is asked for while the device is offline, no further request follows from it, so one bad moment can cost the player's later returns their ad. The handler should ask again by itself, after a minute of game time when the load failed or the device was offline, and after five minutes when the network had no ad to serve. A load refused as an invalid request should not be repeated. A pending repeat must not outlive a newer load call or disturb an ad that has since arrived.

LoadAppOpenAd has two ways of ending without an ad. If Fw_Online() is false it returns at once, and if the answer holds no ad or holds an error, the callback logs the message and returns. Neither path leaves anything behind that would ask again. The held ad is destroyed and reset at the top of the function, so after either ending the handler normally holds nothing.

That matters because the file's own description ties the next request to an ad: closing the ad, or failing to open it, leads back to LoadAppOpenAd. With no ad there is nothing to close and nothing that can fail to open, so that chain stops. The splash state also calls LoadAppOpenAd, but that is probably a single call near the start of a run. The return to the game probably only replaces an ad that is held and expired, which I still have to check, and that would not help here either.

The smallest thing that restarts the chain is a delayed call of LoadAppOpenAd. Behaviour already offers invoke and cancelInvoke, keyed by a name, and it drops delayed calls when the behaviour is destroyed. The name also serves as the state I need: at most one repeat is pending, and any code in this file can cancel it. That way the class needs no new member, and its header stays as it is.

I prefer this to calling LoadAppOpenAd straight from the failure answer. An immediate repeat would most likely meet the same condition, and with a network that fails quickly it would become a tight loop of requests. I also considered a delay that grows with each failure, but it needs a counter kept between calls, and a fixed wait of 60 seconds is already a modest rate.

The error code deserves some attention, because the failures differ in what a repeat can achieve. NetworkError and Internal may pass soon, so 60 seconds suits them. NoFill means that the network had nothing to serve, which is less likely to change within a minute, so I wait 300 seconds. InvalidRequest concerns the request itself, and the same unit with the same empty request would be refused again, so I schedule nothing. An answer with neither ad nor error, which the network's interface allows, gets the 60 seconds.

Threads decide where the scheduling happens. The load callback runs on one of the network's threads, while delayed calls belong to the behaviour and should be touched on the main thread. Choosing the delay only reads the error, so I can do that in the callback. The invoke itself goes through onMainThread with the self reference that is already captured, and it is skipped if the component is gone by then. The offline path runs in the caller's own call of LoadAppOpenAd, so it can schedule directly.

The dangerous case is two requests under way. Suppose the first one brings an ad and the second one fails afterwards. A repeat scheduled without looking would later run LoadAppOpenAd, which destroys the held ad, perhaps while it is on screen. So the main-thread step schedules only if appOpenAd is empty. In the opposite order, the failure schedules a repeat and the ad arrives afterwards, so loaded() cancels the pending call when it stores the ad. Together these two rules mean that a pending repeat finds no ad to destroy when it falls due.

An explicit call of LoadAppOpenAd also has to win over a pending repeat, so the function cancels it first. Otherwise a load that someone asks for at second 50 would be followed by a second request at second 60 while the first is perhaps still unanswered. If the new load fails too, it schedules its own repeat with a full wait. The repeat enters through the same function and so cancels its own name while it runs. I expect the engine to allow that for a call that is already being delivered, but it is worth confirming.

Take a load whose failure with NetworkError reaches the main thread at game time 10. Under the present lines the error is logged and no request ever follows from that answer. Under the new lines a repeat is pending from second 10, and LoadAppOpenAd runs again at about second 70. With NoFill at the same moment it runs at about second 310, and with InvalidRequest it does not run again.

The offline example is similar. A call at game time 5 without a connection logs that the ad is loading, and today it returns with nothing further to come. With the change it looks at the connection again at about second 65. If the device is still offline, another minute begins, so a long offline stretch repeats that info line once a minute. I accept this, since each check is cheap and no request reaches the network. Delayed calls also stand still while the time scale is 0, so a paused game does not ask.

Nothing changes for callers beyond those later requests. LoadAppOpenAd keeps its signature, still drops the held ad before the online check, and still logs the same error text when a load fails. The description at the head of the file says that a failed load is only logged, which stops being true, so that sentence has to change as well.

Tests should pin down the timing and the cancellations. After a NetworkError there should be no second request shortly before 60 seconds of game time and exactly one shortly after. NoFill should hold off until 300 seconds, and InvalidRequest should lead to no further request. An offline call followed by a regained connection should produce a request after the minute. Finally, with two requests under way where one succeeds and the other fails, in both orders, the ad should still be available once the wait has passed, and the number of requests should stay at two.

@@ -2,7 +2,8 @@
  * Holds one app open ad and offers it on a return to the game. LoadAppOpenAd drops the held ad and
  * asks the network; the answer passes through onMainThread to loaded(), which stores the ad, sets
  * its expiry and binds its events. Closing the ad, or failing to open it, leads back to
- * LoadAppOpenAd, so each showing prepares the next, while a failed load is only logged.
+ * LoadAppOpenAd, so each showing prepares the next. A load that failed or was asked for offline
+ * is repeated after a wait, unless the network called the request itself invalid.
  */
 #include "ads/Fw_appOpenHandler.h"
 
@@ -17,6 +18,38 @@
 #include "platform/wall_clock.h"
 
 namespace Fennwick_Mediation {
+
+namespace {
+
+// The delayed call that repeats a load; under this one name at most one is pending.
+constexpr const char* RetryCall = "RetryAppOpenAd";
+// Seconds of game time before a load is repeated: after most failures and when offline, and after
+// the network had no ad to serve, which is less likely to change soon.
+constexpr float RetryDelaySeconds = 60.0f;
+constexpr float NoFillRetryDelaySeconds = 300.0f;
+
+// How long to wait after a failed load, or nothing if the same request would only fail again.
+// Without an error the network gave neither ad nor reason, which counts as a passing failure.
+std::optional<float> retryDelay(const std::optional<adnet::AdError>& error) {
+    if (!error) return RetryDelaySeconds;
+    switch (error->code) {
+        case adnet::AdErrorCode::InvalidRequest:
+            return std::nullopt;
+        case adnet::AdErrorCode::NoFill:
+            return NoFillRetryDelaySeconds;
+        default:
+            return RetryDelaySeconds;
+    }
+}
+
+// Main thread only. A repeat that is already pending starts its wait anew. The plain reference is
+// safe because the engine drops delayed calls when the behaviour is destroyed.
+void retryLater(Fw_appOpenHandler& appOpen, float delay) {
+    appOpen.cancelInvoke(RetryCall);
+    appOpen.invoke(RetryCall, delay, [&appOpen] { appOpen.LoadAppOpenAd(); });
+}
+
+}  // namespace
 
 void Fw_appOpenHandler::onCreate() {
     Instance = engine::Ref<Fw_appOpenHandler>(this);
@@ -38,6 +71,8 @@
 }
 
 void Fw_appOpenHandler::LoadAppOpenAd() {
+    // This load takes the place of a repeat still pending; if it fails, it sets its own.
+    cancelInvoke(RetryCall);
     // The held ad goes before the online check, so a call made offline leaves no ad held.
     if (appOpenAd) {
         appOpenAd->destroy();
@@ -45,7 +80,11 @@
     }
     engine::log::info("Loading the app open ad.");
     // Offline, as every other format of the package: the network could only fail it.
-    if (!Fw_Online()) return;
+    if (!Fw_Online()) {
+        // The repeat checks the connection again, and waits once more if there is still none.
+        retryLater(*this, RetryDelaySeconds);
+        return;
+    }
     adnet::network().loadAppOpen(
         _adUnitId, {},
         [self = engine::Ref<Fw_appOpenHandler>(this)](std::shared_ptr<adnet::AppOpenAd> ad,
@@ -53,6 +92,13 @@
             if (!ad || error) {
                 engine::log::error("app open ad failed to load an ad with error : " +
                                    (error ? error->message : std::string()));
+                if (const std::optional<float> delay = retryDelay(error)) {
+                    onMainThread(self, [wait = *delay](Fw_appOpenHandler& appOpen) {
+                        // Another request may have brought an ad meanwhile; a repeat would
+                        // destroy it, perhaps while it is on screen.
+                        if (!appOpen.appOpenAd) retryLater(appOpen, wait);
+                    });
+                }
                 return;
             }
             engine::log::info("App open ad loaded with response : " +
@@ -72,6 +118,8 @@
     // Two requests under way: the later answer replaces the earlier ad.
     if (appOpenAd) appOpenAd->destroy();
     appOpenAd = std::move(ad);
+    // An earlier request may have failed and set a repeat, which would now destroy this ad.
+    cancelInvoke(RetryCall);
     // An answer at 100 s elapsed gives 100 + 14400 = 14500, and expired() is true from exactly
     // 14500 on.
     _expireTime = loadedAt + AdLifetimeSeconds;
